Several limits of layout editing are tested on only some of their sides. The rubber band's moving corner is checked past a single corner of the group. The bottom-handle resize case gives the same result whether the height limit or the group's edge stops it. An off-by-one or swapped-axis mistake on an untested side could pass unnoticed.

Please cover all four sides for dragging a selection, moving it with the arrow keys, band containment, the band's corner, resizing by the edge handles, and hover. Existing checks must stay, and the program itself must not change.

The limits in layout editing come in fours. A selection can run into the left, top, right or bottom of the group, a band has four sides that an item may cross, and an item's box has four sides that the pointer may cross. Code for such limits usually has one comparison per side, so a mistake in one comparison leaves the other three working. A test that tries one or two sides says little about the rest.

The clearest example is BandCornerIsHeldInsideTheGroup. It presses at (250, 150), moves the pointer to (500, -40) and expects bandX1 to be 300 and bandY1 to be 0. That exercises the upper limit in x and the lower limit in y. The lower limit in x and the upper limit in y are never reached, so a clamp that lacked either of them would still pass.

I turn that single move into a series of moves within one drag. The pointer goes past each corner of the group in turn and then back inside. For (-40, 400) the expected corner is (0, 200), which is exactly the pair the present test leaves out. The last point, (120, 60), must come through unchanged, which shows that the corner follows the pointer again and does not stick to an edge it once touched.

The cursor check and the DirtyGroup check stay, and they now run after every move instead of once. I keep (500, -40) as the first point, so nothing that is checked today is lost. Each comparison of a coordinate prints the pointer position on failure, because otherwise the loop would hide which point went wrong.

The resize table has a subtler gap. The case named "maxh limits the height" drags handle 5 down by 500 on an item with its top at 0 and expects a height of 200. The group is also 200 high, so the group's bottom edge alone would give the same height. The case therefore cannot tell which of the two limits took effect.

With the same drag on an item at top 50 the two limits separate. A maximum height of 200 would allow a bottom at 250, while the group's edge allows a height of only 150. Expecting 150 pins the edge itself. I leave the present case as it is, since it still checks that the height does not go beyond 200, and put the new one beside it.

The same table is the right place for the minimum sizes at the remaining edge handles. The top handle is the interesting one, because the top has to move with the height. For an item at top 50 and 30 high, a drag of 60 downwards would turn the box inside out. With the default minh of 4 the bottom stays at 80, so the top must stop at 76 and the height at 4. The right and bottom handles only shrink the size, to a width of 4 and a height of 4, and the item's left and top stay put.

For dragging a selection, the rule in the comment is that the item with the least room sets the offset for every selected item. To test it on all sides, I want different items to be the limiting one. I place a at (5, 7) and b at (240, 160), both 30 x 20. Then a limits the move at the left and the top, and b limits it at the right and the bottom. An implementation that looked only at the focused item, or only at the first one, would fail in at least two of the four cases.

The values follow from the geometry. A drag of 30 to the left is cut to 5, so a ends at left 0 and b at 235. A drag of 50 to the right is cut to 30, because b's right edge then stands at 300, and a goes from 5 to 35. Each case uses its own Editor, so no position carries over from one edge to the next.

The arrow keys follow a related rule: if any selected item would leave the group, none moves. I put one item at an edge and a second one in the open, press the arrow towards that edge, and expect both to stay and the dirty flags to stay clear. Then I press the opposite arrow and expect both to move by one pixel. Without that second press, a test in which the keys had no effect at all would also pass.

Both of these tests compare whole rectangles, and that needs eight numbers for two items. A small static helper on Editor keeps this readable. It also catches a move that changes a size, or one that shifts the other axis. I make it a member of Editor and not a free function, because the support headers may already declare free functions with a similar name.

For the band, containment is inclusive, so the exact pixel matters. With a band from (50, 50) to (120, 90), a 20 x 20 item at left 100 ends at 120 and is selected, while one at left 101 ends at 121 and is not. I test such a pair at each side. The press has to land on empty ground, otherwise it would start a move, and the corner (120, 90) lies outside every item in the table. Hover gets the same treatment: a point on each side of the box is hot, and one pixel further the item is no longer hot and has logged one "leave".

I considered combined cases, such as dragging diagonally into a corner of the group. They would add an assumption about how the two axes interact, and a failure there would be harder to read. One axis at a time is enough to pin each comparison, so I keep to that for moves and handles. The band corner is the exception, since the present test already clamps both axes at once.

Everything here stays within the tests, with no new include and no change to the program. The expectations rest on the documented rules: an item's rectangle includes its right and bottom edge, and the band is kept inside the group. The sides that are already tested behave this way, and I expect the other sides to mirror them. If one of them does not, that is a real finding about the editing code and no reason to relax the check.

@@ -60,6 +60,14 @@
         Down(x0, y0, 1, ctrlKey);
         Move(x1, y1, false, ctrlKey);
         Up(x1, y1);
+    }
+    // The whole rectangle, so that a side that must stay put is checked with the one that moves.
+    static void ExpectAt(const CMyComponent *it, int l, int t, int w, int h)
+    {
+        EXPECT_EQ(it->Left(), l);
+        EXPECT_EQ(it->Top(), t);
+        EXPECT_EQ(it->Width(), w);
+        EXPECT_EQ(it->Height(), h);
     }
     void Key(int key, bool shiftKey = false)
     {
@@ -140,6 +148,36 @@
     EXPECT_EQ(e.g.cursor(), moncursor::SizeAll);
 }
 
+// At each edge of the group the item nearest to it limits the move of both: a at the left and the
+// top, b at the right and the bottom.
+TEST(GroupMove, AtEachGroupEdgeTheNearestItemLimitsTheSelection)
+{
+    struct Case {
+        const char *name;
+        int x, y;    // how far the pointer is dragged
+        int dx, dy;  // how far both items go
+    };
+    const Case cases[] = {
+        {"left", -30, 0, -5, 0},
+        {"top", 0, -30, 0, -7},
+        {"right", 50, 0, 30, 0},
+        {"bottom", 0, 50, 0, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        BoxItem *a = e.Add(5, 7, 30, 20);
+        BoxItem *b = e.Add(240, 160, 30, 20);
+        b->SetSelected(1);
+        a->SetSelected(1);
+        e.g.CountSelection();
+        e.g.SetFocused(b);
+        e.Drag(250, 170, 250 + c.x, 170 + c.y);
+        e.ExpectAt(a, 5 + c.dx, 7 + c.dy, 30, 20);
+        e.ExpectAt(b, 240 + c.dx, 160 + c.dy, 30, 20);
+    }
+}
+
 // The move is limited as a whole: the item with the least room sets the offset for every selected
 // item.
 TEST(GroupMove, TheSelectionStopsAtTheGroupEdgeTogether)
@@ -160,6 +198,32 @@
     e.Drag(100, 60, 100, 400);
     EXPECT_EQ(a->Top(), 180);
     EXPECT_EQ(b->Top(), 180);
+}
+
+// At each side of a band from (50, 50) to (120, 90) an item that just reaches the side is
+// selected, and one that stands out by a pixel is not.
+TEST(GroupBand, OnePixelBeyondAnySideOfTheBandIsOutside)
+{
+    struct Case {
+        const char *name;
+        int l, t;    // the item that reaches the side
+        int dx, dy;  // the step out of the band
+    };
+    const Case cases[] = {
+        {"left", 50, 60, -1, 0},
+        {"top", 70, 50, 0, -1},
+        {"right", 100, 60, 1, 0},
+        {"bottom", 70, 70, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        BoxItem *on = e.Add(c.l, c.t, 20, 20);
+        BoxItem *beyond = e.Add(c.l + c.dx, c.t + c.dy, 20, 20);
+        e.Drag(120, 90, 50, 50);
+        EXPECT_EQ(on->selected(), 1);
+        EXPECT_EQ(beyond->selected(), 0);
+    }
 }
 
 // Containment is inclusive: an item whose edge lies on the band's edge still counts as inside.
@@ -206,12 +270,22 @@
 {
     Editor e;
     e.Down(250, 150);
-    // (500, -40) is clamped to (300, 0).
-    e.Move(500, -40);
-    EXPECT_EQ(e.g.bandX1(), 300);
-    EXPECT_EQ(e.g.bandY1(), 0);
-    EXPECT_EQ(e.g.cursor(), moncursor::Cross);
-    EXPECT_NE(e.g.dirty() & DirtyGroup, 0);
+    struct Case {
+        int x, y;    // pointer
+        int bx, by;  // moving corner of the band
+    };
+    // Past each corner of the group in turn, then back inside, all in one drag.
+    const Case cases[] = {
+        {500, -40, 300, 0}, {500, 400, 300, 200}, {-40, 400, 0, 200},
+        {-40, -40, 0, 0},   {120, 60, 120, 60},
+    };
+    for (const Case &c : cases) {
+        e.Move(c.x, c.y);
+        EXPECT_EQ(e.g.bandX1(), c.bx) << c.x << "," << c.y;
+        EXPECT_EQ(e.g.bandY1(), c.by) << c.x << "," << c.y;
+        EXPECT_EQ(e.g.cursor(), moncursor::Cross);
+        EXPECT_NE(e.g.dirty() & DirtyGroup, 0);
+    }
 }
 
 // A right-button press on empty ground clears the focus without starting a band and paints at
@@ -322,6 +396,14 @@
          100, 50, 50, 30, 0, 50, 150, 30},
         {"maxh limits the height", 1, 0, 0, 5, 0, 500,
          100, 0, 50, 30, 100, 0, 50, 200},
+        {"bottom edge held in the group before maxh", 1, 0, 0, 5, 0, 500,
+         100, 50, 50, 30, 100, 50, 50, 150},
+        {"top handle past the bottom edge stops at minh", 1, 0, 0, 1, 0, 60,
+         100, 50, 50, 30, 100, 76, 50, 4},
+        {"right handle past the left edge stops at minw", 1, 0, 0, 3, -60, 0,
+         100, 50, 50, 30, 100, 50, 4, 30},
+        {"bottom handle past the top edge stops at minh", 1, 0, 0, 5, 0, -60,
+         100, 50, 50, 30, 100, 50, 50, 4},
         {"kept aspect may leave the group", 0, 50, 30, 3, 0, 0,
          100, 50, 50, 30, 100, 50, 50, 30},
         {"kept aspect with a zero reference divides by nothing", 0, 0, 0, 4, 10, 6,
@@ -513,6 +595,40 @@
     EXPECT_EQ(e.g.dirty(), 0);
 }
 
+// With a at an edge of the group, the arrow towards that edge moves neither item and the opposite
+// arrow moves both.
+TEST(GroupKeys, AnArrowTowardsAReachedEdgeMovesNothingAtAnyEdge)
+{
+    struct Case {
+        int l, t;  // a, 30 x 20, at the edge
+        Key towards, away;
+        int dx, dy;  // the step of the key away from the edge
+    };
+    const Case cases[] = {
+        {0, 90, Key::Left, Key::Right, 1, 0},
+        {100, 0, Key::Up, Key::Down, 0, 1},
+        {270, 90, Key::Right, Key::Left, -1, 0},
+        {100, 180, Key::Down, Key::Up, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(KeyNumber(c.towards));
+        Editor e;
+        BoxItem *a = e.Add(c.l, c.t, 30, 20);
+        BoxItem *b = e.Add(150, 50, 30, 20);
+        b->SetSelected(1);
+        a->SetSelected(1);
+        e.g.CountSelection();
+        e.g.ClearDirty();
+        e.Key(KeyNumber(c.towards));
+        e.ExpectAt(a, c.l, c.t, 30, 20);
+        e.ExpectAt(b, 150, 50, 30, 20);
+        EXPECT_EQ(e.g.dirty(), 0);
+        e.Key(KeyNumber(c.away));
+        e.ExpectAt(a, c.l + c.dx, c.t + c.dy, 30, 20);
+        e.ExpectAt(b, 150 + c.dx, 50 + c.dy, 30, 20);
+    }
+}
+
 // Each arrow moves every selected item by one pixel; if any of them would leave the group, none
 // moves.
 TEST(GroupKeys, ArrowsMoveTheSelectionByOnePixelWithinTheGroup)
@@ -629,6 +745,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"key9"}));
 }
 
+// A point on any side of the box is inside it; one pixel further is outside and reports one
+// "leave".
+TEST(GroupHover, EachSideOfTheBoxIsInsideAndOnePixelFurtherIsNot)
+{
+    std::vector<std::string> log;
+    Editor e;
+    e.g.SetEditMode(0);
+    auto *s = new SpyItem(&log);
+    Place(*s, 10, 10, 20, 20);
+    e.g.Insert(s);
+    struct Case {
+        int x, y;    // on the side
+        int dx, dy;  // the step out of the box
+    };
+    const Case cases[] = {{10, 20, -1, 0}, {20, 10, 0, -1}, {30, 20, 1, 0}, {20, 30, 0, 1}};
+    for (const Case &c : cases) {
+        log.clear();
+        e.Move(c.x, c.y);
+        EXPECT_EQ(s->hot(), 1) << c.x << "," << c.y;
+        e.Move(c.x + c.dx, c.y + c.dy);
+        EXPECT_EQ(s->hot(), 0) << c.x << "," << c.y;
+        EXPECT_EQ(log, (std::vector<std::string>{"leave"}));
+    }
+}
+
 // An item is hot while the pointer is within its box, edges included; losing the pointer, by
 // moving off or by MouseLeave, reports one "leave".
 TEST(GroupHover, HotFollowsThePointerAndLeavingIsReported)
